When a probe is given up, the error often hides why. A failed wait on the prober's pipes is reported as "it gave no answer in time", although no time ran out. A failed read of its output is taken for the end of that output, so a broken-off answer may be parsed. A prober that complained and then hung has its complaint thrown away.

Report a failed wait or a failed read of the answer as what it is, with the system's text. When a probe times out or its exit status can't be had, include the prober's last message if there was one. Keep today's texts for silent probers.

The weakness is in how a probe that doesn't run to a clean exit is explained. `follow_child` returns a bare `RunEnd`, and the caller turns that value into user text. Any fact that doesn't fit one of the three enumerators is lost on the way, and at present two different system failures are lost like that.

The first is the failed `poll`. When it returns a negative value and `errno` isn't `EINTR`, the function returns `RunEnd::stopped`. The caller maps everything that is neither `ended` nor `too_much` to "it gave no answer in time". Someone reading that text looks for a slow disk or a strange clip, while the true cause is a system call that failed in our own process, perhaps within milliseconds of the start.

The second is the failed `read`. `read_some` returns false both when `n` is 0 and when `n` is negative for a reason other than `EINTR` or `EAGAIN`. For the answer pipe, false means that the stream is finished, so `follow_child` goes on to wait for the child's end. If the child then exits successfully, `read_probe_output` gets whatever arrived before the failure. A truncated JSON text most probably comes back as an answer that wasn't understood, which blames the prober for our read error.

The third loss is simpler. `messages` collects what the prober writes to its error stream, but only `complaint` uses it, and `complaint` is reached only after a wait that yielded a status. On a timeout the collected text is dropped, although a prober that complains and then hangs has usually just said what it is stuck on. The same happens when `child.wait()` itself fails: only the wait's own error text is returned.

For the two system failures I add a fourth enumerator, `failed`, and let `follow_child` fill a `why` string with the operation and the system's text. I considered returning a struct with the end and the reason together, but this function already hands `out` and `messages` back through reference parameters, so one more of the same kind fits better. Reusing `stopped` with an optional reason would be shorter, but then the enumerator would still claim something false.

`read_some` has to tell an error from an end of file without changing its return value, because false still correctly means that this descriptor should leave the poll list. So it gets a `std::error_code&` that is set only for a negative `n` that isn't a retry. The check comes after the `EINTR` and `EAGAIN` test, so an interrupted read still returns true and the caller polls again, as it does now.

The two pipes deserve different treatment. A failed read of the answer pipe makes the answer unusable, so the probe ends with `RunEnd::failed`. A failed read of the error pipe only costs us diagnostics, and the answer and the exit status are still good without it. There I keep the present behaviour, where the stream counts as finished. Failing a probe that would otherwise succeed because its commentary couldn't be read would be a poor trade.

For the lost messages I split the line search out of `complaint` into `last_message`. It trims, takes the last line and cuts it to `k_max_message_shown`, exactly as `complaint` does today, and returns an empty string when the prober said nothing. `complaint` then asks it first and falls back to the signal or the exit code, so its results don't change. A second search with slightly different trimming would be the easy mistake here, and sharing the function avoids it.

A small helper, `cant_read_with_message`, builds the usual "FFmpeg can't read this file" error with its reason, then adds the last message as a further cause when there is one. I put the message in quotation marks after "its last message was", because a prober's line usually contains colons of its own and the chain is also joined with ": ". Without the quotation marks it would be hard to see where our words end. It also says only what is known: the message came last, not that it caused the hang.

Take a prober that writes "clip.mov: moov atom not found" and a newline to its error stream, then hangs until the limit. Today the full text is "FFmpeg can't read this file: it gave no answer in time". With the new lines it is "FFmpeg can't read this file: it gave no answer in time: its last message was "clip.mov: moov atom not found"". If the same prober hangs without a word, `last_message` returns an empty string and the text stays exactly as it is today.

Now take a `poll` that fails with `ENOMEM`. Today this also reads "it gave no answer in time". Afterwards the reason is "waiting for its answer failed: Cannot allocate memory", with the wording of the last part coming from the system. A read of the answer that fails with `EIO` after half of the JSON gives "reading its answer failed: Input/output error" instead of an attempt to parse that half. Both also carry the prober's last message when one had been collected, since it may still help.

Callers keep the contract they have. Errors still begin with "FFmpeg can't read this file" when the probe is stopped, and anyone who shows the full text simply gets a longer one in these cases. The answer that goes over the size limit keeps its fixed sentence, "FFmpeg's answer about this file wasn't understood.", because that exact text is the promised wording for it and shouldn't grow a tail. I attach no error code to the new failures, because codes in this program belong to each domain's own enum and no caller needs to branch on these.

There are two details to watch. `errno` must be captured before anything else can overwrite it, so the `std::error_code` is built directly from it right after the failing call. And `caused_by` is callable only on an rvalue and returns a reference to the same object, so assigning its result back to the same variable would be a self-move. The helper calls it for its effect and discards the returned reference.

Tests should pin the timeout with a script that writes one line to its error stream and then sleeps, stopped only after that line has had time to arrive, because a stop wins over output that becomes readable in the same round. A silent sleeping script beside it should still give the short text. A script that fails with a message, and one that fails without, guard `complaint` after the split. The `poll` and `read` failures are hard to provoke with a real child, so those branches probably have to be checked by reading unless a way to inject such a failure turns up.

@@ -43,15 +43,38 @@
   return base::fail(base::Error("FFmpeg can't read this file").caused_by(std::move(why)));
 }
 
-// The prober's last line of complaint, or its exit status when it said nothing.
-std::string complaint(const std::string& messages, const platform::ExitStatus& status) {
+// What this process was doing when a system call failed, and the system's text for the failure:
+// "reading its answer failed: Input/output error".
+std::string system_failure(std::string_view doing, const std::error_code& code) {
+  return std::string(doing) + " failed: " + code.message();
+}
+
+// The last line the prober wrote to its error stream, cut to what is shown; empty when it said
+// nothing.
+std::string last_message(const std::string& messages) {
   // Trimmed before the search, or the newline that ends the output would make the last line empty.
   // "first line\nclip.mov: Invalid data\n" gives "clip.mov: Invalid data".
   std::string_view rest = base::trim_white_space(messages);
   if (const std::size_t end = rest.rfind('\n'); end != std::string_view::npos) {
     rest = base::trim_white_space(rest.substr(end + 1));
   }
-  if (!rest.empty()) return std::string(rest.substr(0, k_max_message_shown));
+  return std::string(rest.substr(0, k_max_message_shown));
+}
+
+// For a probe that has no exit status to judge: the reason, and below it the prober's last message
+// when there was one, since that may tell what it was busy with.
+base::Failure<base::Error> cant_read_with_message(std::string why, const std::string& messages) {
+  base::Error error = base::Error("FFmpeg can't read this file").caused_by(std::move(why));
+  if (const std::string said = last_message(messages); !said.empty()) {
+    // Quoted, because the message often has colons of its own and the causes are joined by them.
+    (void)std::move(error).caused_by("its last message was \"" + said + "\"");
+  }
+  return base::fail(std::move(error));
+}
+
+// The prober's last line of complaint, or its exit status when it said nothing.
+std::string complaint(const std::string& messages, const platform::ExitStatus& status) {
+  if (std::string said = last_message(messages); !said.empty()) return said;
   if (status.signal) return "it ended on signal " + std::to_string(*status.signal);
   return "it ended with exit code " + std::to_string(status.code.value_or(-1));
 }
@@ -71,12 +94,13 @@
   return base::UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
 }
 
-// Appends what the pipe has; false at its end or on an error.
-bool read_some(int fd, std::string& into, std::size_t cap, bool& over) {
+// Appends what the pipe has; false at its end or on an error, and only an error sets `failure`.
+bool read_some(int fd, std::string& into, std::size_t cap, bool& over, std::error_code& failure) {
   char buffer[16 * 1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   // Nothing was read but the stream is still open, so the caller polls again.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0) failure = std::error_code(errno, std::generic_category());
   if (n <= 0) return false;
   const auto got = static_cast<std::size_t>(n);
   // Fills up to the cap exactly: with 65,000 bytes held and a cap of 65,536, a read of 1,000 adds
@@ -90,9 +114,10 @@
   return true;
 }
 
-// Only `ended` means that the child finished by itself; after the other two the caller has to kill
-// it.
-enum class RunEnd { ended, stopped, too_much };
+// Only `ended` means that the child finished by itself; after the others the caller has to kill
+// it. `failed` is a system call of this process that went wrong, which is no fault of the prober
+// and must not be told as a timeout.
+enum class RunEnd { ended, stopped, too_much, failed };
 
 bool stopped_now(const ProbeStop& stop) {
   // A timeout of zero asks without waiting. The descriptor isn't read, so a stop stays visible to
@@ -111,10 +136,11 @@
   return RunEnd::stopped;
 }
 
-// Reads the child's two streams to their ends and waits for it to end, unless `stop` comes or
-// it prints more than a probe ever does; the child is killed then.
+// Reads the child's two streams to their ends and waits for it to end, unless `stop` comes, it
+// prints more than a probe ever does, or the waiting or reading fails; the child is killed then.
+// `why` is set only for RunEnd::failed.
 RunEnd follow_child(platform::ChildProcess& child, const ProbeStop& stop, std::string& out,
-                    std::string& messages) {
+                    std::string& messages, std::string& why) {
   base::UniqueFd ended = process_fd(child.pid());
   bool out_open = child.stdout_pipe().valid();
   bool err_open = child.stderr_pipe().valid();
@@ -132,8 +158,10 @@
     if (streams_done) fds.push_back({ended.get(), POLLIN, 0});
     // There is no timeout here; the stop descriptor is what bounds the wait.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return RunEnd::stopped;
+      const std::error_code failure(errno, std::generic_category());
+      if (failure == std::errc::interrupted) continue;
+      why = system_failure("waiting for its answer", failure);
+      return RunEnd::failed;
     }
     // Checked before the pipes, so a stop wins over output that arrives in the same round.
     if (fds[0].revents != 0) return RunEnd::stopped;
@@ -142,12 +170,19 @@
       // and the read then returns 0 and marks it done.
       if (fds[i].revents == 0) continue;
       bool over = false;
+      std::error_code failure;
       if (out_open && fds[i].fd == child.stdout_pipe().get()) {
-        out_open = read_some(fds[i].fd, out, k_max_probe_output, over);
+        out_open = read_some(fds[i].fd, out, k_max_probe_output, over, failure);
         if (over) return RunEnd::too_much;
+        // An answer that broke off here isn't parsed, or the prober would get the blame for it.
+        if (failure) {
+          why = system_failure("reading its answer", failure);
+          return RunEnd::failed;
+        }
       } else if (err_open && fds[i].fd == child.stderr_pipe().get()) {
-        // What a chatty prober says beyond the cap is dropped, not held against it.
-        err_open = read_some(fds[i].fd, messages, k_max_probe_messages, over);
+        // What a chatty prober says beyond the cap is dropped, not held against it. A failed read
+        // only ends this stream, since the answer and the exit status are good without it.
+        err_open = read_some(fds[i].fd, messages, k_max_probe_messages, over, failure);
       } else if (streams_done) {
         return RunEnd::ended;
       }
@@ -200,7 +235,8 @@
   platform::ChildProcess& child = *started;
   std::string out;
   std::string messages;
-  const RunEnd end = follow_child(child, stop, out, messages);
+  std::string why;
+  const RunEnd end = follow_child(child, stop, out, messages, why);
   // Kill comes before wait, or the wait could last as long as a hanging prober. The wait reaps the
   // child so that no zombie is left.
   if (end != RunEnd::ended) {
@@ -209,10 +245,11 @@
     if (end == RunEnd::too_much) {
       return base::fail("FFmpeg's answer about this file wasn't understood.");
     }
-    return cant_read("it gave no answer in time");
+    if (end == RunEnd::failed) return cant_read_with_message(std::move(why), messages);
+    return cant_read_with_message("it gave no answer in time", messages);
   }
   auto status = child.wait();
-  if (!status) return cant_read(status.error().full_text());
+  if (!status) return cant_read_with_message(status.error().full_text(), messages);
   // The status is judged before the output, so what a failed prober printed isn't parsed.
   if (!status->success()) return cant_read(complaint(messages, *status));
   return read_probe_output(out);
